The geometry code in CPresentEngineActor is hard to change safely. HitTest is one long function that moves the ray into model space, tests a hit mesh and tests the bounding box, and GetMatrix and GetBoneMatrix each spell out the same matrix layout by hand. HitTest also relies on an inverse that may not exist: an actor scaled to zero can produce a meaningless hit, even at distance 0, ahead of real targets. Separate the picking stages, keep the written layout in one place, and make an actor whose world matrix cannot be inverted count as not hit. Other answers should stay as they are.

HitTest does three jobs in one body. It builds the world matrix and its inverse and moves both ends of the ray into model space, then it tests the first hit mesh it finds, and finally it falls back to the bounding box. The mesh test sits inside the loop over the two mesh names, with four separate ways to return false before it succeeds. It is hard to see from this shape which values belong to the ray and which belong to the shape being tested.

The first stage also has a real fault. It calls GetInverse on the world matrix and uses the result unconditionally. The engine's matrix header describes that function as adjugate over determinant with no singularity test. If the determinant is zero, the division gives infinities or NaN, and transforming the origin and the end point with such a matrix gives points that mean nothing.

The later stages do not reliably reject those points. In the box fallback the distance is computed as (enter > 0.0f ? enter : 0.0f) * maxDistance, so a NaN in enter fails the comparison and becomes a clean 0. In the mesh path the last range check is worldDistance > maxDistance, which is also false for NaN, so a NaN distance would be stored and reported as a hit. Whether execution gets that far depends on how qvmIntersectSegmentBox treats NaN, which I still have to check, but HitTest should not depend on it.

Take an actor scaled to 0 on all axes whose world matrix has been refreshed, with maxDistance 40 and neither hit mesh present. The determinant is 0, so the present code carries non-finite points into the box test. If that test lets them through with a NaN enter, the answer is true with a distance of 0, which beats any real target in a nearest-hit comparison. With the new code the determinant is examined first, HitTest returns false, and the caller's distance is not written.

I put the check where the ray is converted, because both the mesh and the box test depend on that conversion. MakePickSegment computes the determinant and refuses the matrix unless its absolute value is at least FLT_MIN. Writing it as a negated >= also refuses a NaN determinant, in the same way that HitTest already refuses a NaN maxDistance. FLT_MIN is the smallest normal float, so its reciprocal is still finite, and a uniform scale would have to be below roughly 2.3e-13 to be refused.

The matrix class also offers InvertChecked, which returns false on failure, and it looks like the obvious choice. However, it inverts by 2x2 blocks and gives up when a pivot block is singular. A quarter turn about the x axis leaves an upper-left block with a zero row, although the whole matrix is perfectly invertible. That function would therefore probably make some ordinary orientations impossible to pick. Testing the determinant and keeping GetInverse avoids this and leaves the arithmetic for usable matrices alone.

Two kinds of matrix deserve attention. A mirrored actor has a negative determinant, which is why the test takes the absolute value. An actor flattened to zero on a single axis also has determinant 0, so it counts as not hit even though a flat picture of it might still be drawn. I accept that, because there is no model space to carry the ray back into, and the present code has no sound answer for it either.

For the structure, I want a small struct, SPickSegment, holding what both tests need: the world matrix, the origin in the world, the two ends in model space and the range in world units. PickMesh and PickBox each take that segment and answer in world distance. HitTest then shows the decision order directly: refuse bad arguments, convert the ray, let the first mesh found decide, otherwise use the box.

These helpers belong in an unnamed namespace in the source file and not in the class. None of them needs private state, since the instance can be passed in, so the class declaration does not have to change. PickMesh takes the actor instance by non-const reference because RayTrackSkin is not a const member. The instance pointer held by the actor already allows that from a const HitTest.

The rule that the first mesh decides alone must survive the split. Today a null skin moves on to the next name, and every other outcome inside the loop returns. Returning the result of PickMesh as soon as a skin is found is the same rule. A miss on "hs_mousehit" therefore still returns false without looking at "hd_mousehit" or the box.

The distances also have to stay as they are, so I keep the same operations in the same order. With a model scaled by 2 and a maxDistance of 10, the segment is 5 model units long. A mesh hit at t = 4 is transformed back and measured as 8 in the world, which is accepted, while t = 6 measures 12 and is refused. For the box, an entry fraction of 0.25 with a maxDistance of 40 still gives 10. Both hold before and after, because only the place of the calculation changes.

The matrix output has a similar problem on a smaller scale. GetMatrix and GetBoneMatrix contain the same nested loop, which writes three columns per row and then fills the fourth with 0, or 1 in the last row. If one copy drifted, a bone's frame and an actor's placement would no longer have the same layout. StoreMatrix holds that loop once. Its matching StoreVector covers the component copies in GetBox and GetScale, so the values these functions return stay the same.

GetBoneMatrix needs a little care, since it normalizes a copy of the bone and multiplies that copy by the instance's world matrix before writing anything. Only the writing moves to StoreMatrix. The copy and the multiplication order stay where they are, and so does the early return for an unknown bone, which leaves the output untouched.

A test should pin the new behaviour first: scale an actor to zero, let it update so that its world matrix probably follows, and check that HitTest returns false and leaves a preset distance alone. It should do this once with a hit mesh and once without one. Next, the scaled-by-2 case should be checked on both sides of the range limit, and a mirrored actor should still be hit. Finally, comparing GetMatrix and GetBoneMatrix against known placements, including the fourth column, guards the shared layout.

@@ -21,6 +21,94 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+qv_base::QvVector3 MakeVector(const float v[3]) { return qv_base::QvVector3(v[0], v[1], v[2]); }
+
+void StoreVector(const qv_base::QvVector3& v, float out[3]) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+// The presentation's layout: row by row with the translation in the last row. The fourth column,
+// which the engine's matrix does not store, is 0, 0, 0, 1.
+void StoreMatrix(const qv_base::QvMatrix12& matrix, float out[16]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) out[row * 4 + column] = matrix.Get(row, column);
+        out[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
+    }
+}
+
+// A picking ray cut off at its range, seen from the model of one instance.
+struct SPickSegment {
+    qv_base::QvMatrix16 m_matWorld;   // model to world
+    qv_base::QvVector3 m_vFrom;       // the ray's origin in the world
+    qv_base::QvVector3 m_vStart;      // both ends in model space
+    qv_base::QvVector3 m_vEnd;
+    float m_fRange = 0.0f;            // the length in the world
+};
+
+// False when the world matrix has no usable inverse, as for an actor scaled to zero: there is no
+// model space to move the ray into.
+bool MakePickSegment(const qv_base::QvMatrix16& world, const float origin[3], const float direction[3], float range,
+                     SPickSegment& out) {
+    // Negated so that a NaN is refused too. From FLT_MIN on, the determinant's reciprocal is
+    // finite; a mirrored model has a negative one.
+    if (!(std::fabs(world.Determinant()) >= FLT_MIN)) return false;
+    qv_base::QvMatrix16 inverse;
+    world.GetInverse(inverse);
+    out.m_matWorld = world;
+    out.m_vFrom = MakeVector(origin);
+    out.m_fRange = range;
+    const qv_base::QvVector3 to = out.m_vFrom + MakeVector(direction) * range;
+    qv_base::qvmTransformPoint(out.m_vStart, out.m_vFrom, inverse);
+    qv_base::qvmTransformPoint(out.m_vEnd, to, inverse);
+    return true;
+}
+
+// Tests the triangles of skin, which is the instance's mesh of that name. The distance is a world
+// distance and is written only on a hit.
+bool PickMesh(qv_base::QV_ActorInstance& instance, const char* mesh, const qv_base::QV_SkinInstance& skin,
+              const SPickSegment& segment, float* distance) {
+    // The segment must reach the mesh's own bounds (a unit wider, so a flat mesh has room) before
+    // its triangles are tried: most creatures of a crowd are far from the ray.
+    qv_base::QvVector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // The box starts inside out so the first vertex sets both corners; if it is still inside out
+    // afterwards, there were no vertices.
+    skin.GrowBox(lo, hi);
+    if (!(lo.x <= hi.x)) return false;   // no vertices: nothing to hit
+    const qv_base::QvVector3 pad(1.0f, 1.0f, 1.0f);
+    float enter = 0.0f, exit = 0.0f;
+    if (!qv_base::qvmIntersectSegmentBox(segment.m_vStart, segment.m_vEnd, lo - pad, hi + pad, &enter, &exit))
+        return false;
+    // With a unit direction, t is a length in model units. The direction no longer carries the
+    // segment's end, so the range has to be checked again after the trace.
+    qv_base::QvVector3 along = segment.m_vEnd - segment.m_vStart;
+    along.Normalize();
+    float t = 0.0f;
+    if (!instance.RayTrackSkin(mesh, segment.m_vStart, along, &t, false, nullptr) || t < 0.0f) return false;
+    // Measured again in the world: the model's scale changes lengths. With a model scaled by 2 and
+    // a range of 10, t = 4 is 8 in the world and counts, t = 6 is 12 and is refused.
+    qv_base::QvVector3 hit;
+    qv_base::qvmTransformPoint(hit, segment.m_vStart + along * t, segment.m_matWorld);
+    const qv_base::QvVector3 d = hit - segment.m_vFrom;
+    const float worldDistance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (worldDistance > segment.m_fRange) return false;
+    *distance = worldDistance;
+    return true;
+}
+
+// Tests a box in model space. The entry point comes back as a fraction of the segment, which is the
+// same fraction of its world length: 0.25 with a range of 40 gives 10. A fraction below zero counts
+// as distance 0.
+bool PickBox(const qv_base::SFrameBox& box, const SPickSegment& segment, float* distance) {
+    float enter = 0.0f, exit = 0.0f;
+    if (!qv_base::qvmIntersectSegmentBox(segment.m_vStart, segment.m_vEnd, box.m_vCentre - box.m_vSize,
+                                         box.m_vCentre + box.m_vSize, &enter, &exit))
+        return false;
+    *distance = (enter > 0.0f ? enter : 0.0f) * segment.m_fRange;
+    return true;
+}
+
+}  // namespace
 
 // The instance must not be null, as it is used at once to register this object as its pose
 // listener.
@@ -85,8 +173,8 @@
 // on the same meaning when it takes centre minus and plus size.
 bool CPresentEngineActor::GetBox(bool actorData, float centre[3], float half[3]) const {
     const qv_base::SFrameBox& box = actorData ? m_pInstance->GetRestBox() : m_pInstance->GetBoundingBox();
-    centre[0] = box.m_vCentre.x, centre[1] = box.m_vCentre.y, centre[2] = box.m_vCentre.z;
-    half[0] = box.m_vSize.x, half[1] = box.m_vSize.y, half[2] = box.m_vSize.z;
+    StoreVector(box.m_vCentre, centre);
+    StoreVector(box.m_vSize, half);
     return true;
 }
 
@@ -101,11 +189,7 @@
 // Puts back the fourth column that the engine's matrix does not store: m[3], m[7] and m[11] become
 // 0 and m[15] becomes 1, so an affine matrix given to SetMatrix comes back whole.
 void CPresentEngineActor::GetMatrix(float m[16]) const {
-    const qv_base::QvMatrix12& placement = m_pInstance->GetMatrix();
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) m[row * 4 + column] = placement.Get(row, column);
-        m[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
-    }
+    StoreMatrix(m_pInstance->GetMatrix(), m);
 }
 
 // The ray is moved into model space and tested there against a hit mesh, or against the bounding
@@ -117,56 +201,16 @@
     // lengths.
     if (distance == nullptr || !(maxDistance > 0.0f)) return false;
     const qv_base::QvMatrix16 world(m_pInstance->GetWorldMatrix());
-    qv_base::QvMatrix16 inverse;
-    world.GetInverse(inverse);
-    const qv_base::QvVector3 from(origin[0], origin[1], origin[2]);
-    const qv_base::QvVector3 to = from + qv_base::QvVector3(direction[0], direction[1], direction[2]) * maxDistance;
-    qv_base::QvVector3 start, end;
-    qv_base::qvmTransformPoint(start, from, inverse);
-    qv_base::qvmTransformPoint(end, to, inverse);
+    SPickSegment segment;
+    // An actor collapsed to nothing cannot be hit.
+    if (!MakePickSegment(world, origin, direction, maxDistance, segment)) return false;
     // The first mesh found decides alone: a miss on it returns false without trying the second
     // name or the box.
     for (const char* mesh : {"hs_mousehit", "hd_mousehit"}) {
         const qv_base::QV_SkinInstance* skin = FindMesh(mesh);
-        if (skin == nullptr) continue;
-        // The segment must reach the mesh's own bounds (a unit wider, so a
-        // flat mesh has room) before its triangles are tried: most creatures
-        // of a crowd are far from the ray.
-        qv_base::QvVector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-        // The box starts inside out so the first vertex sets both corners; if it is still inside
-        // out afterwards, there were no vertices.
-        skin->GrowBox(lo, hi);
-        if (!(lo.x <= hi.x)) return false;   // no vertices: nothing to hit
-        const qv_base::QvVector3 pad(1.0f, 1.0f, 1.0f);
-        float enter = 0.0f, exit = 0.0f;
-        if (!qv_base::qvmIntersectSegmentBox(start, end, lo - pad, hi + pad, &enter, &exit)) return false;
-        // With a unit direction, t is a length in model units. The direction no longer carries the
-        // segment's end, so the range has to be checked again after the trace.
-        qv_base::QvVector3 along = end - start;
-        along.Normalize();
-        float t = 0.0f;
-        if (!m_pInstance->RayTrackSkin(mesh, start, along, &t, false, nullptr) || t < 0.0f) return false;
-        // Measured again in the world: the model's scale changes lengths.
-        qv_base::QvVector3 hit;
-        qv_base::qvmTransformPoint(hit, start + along * t, world);
-        const qv_base::QvVector3 d = hit - from;
-        const float worldDistance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // With a model scaled by 2 and a maxDistance of 10, the segment is 5 model units long: t =
-        // 4 is 8 in the world and counts, t = 6 is 12 and is refused.
-        if (worldDistance > maxDistance) return false;
-        *distance = worldDistance;
-        return true;
-    }
-    const qv_base::SFrameBox& box = m_pInstance->GetBoundingBox();
-    float enter = 0.0f, exit = 0.0f;
-    // The entry point comes back as a fraction of the segment, so 0.25 with a maxDistance of 40
-    // gives 10. A fraction below zero counts as distance 0.
-    if (!qv_base::qvmIntersectSegmentBox(start, end, box.m_vCentre - box.m_vSize, box.m_vCentre + box.m_vSize, &enter,
-                                         &exit))
-        return false;
-    // A fraction of the segment is the same fraction of its world length.
-    *distance = (enter > 0.0f ? enter : 0.0f) * maxDistance;
-    return true;
+        if (skin != nullptr) return PickMesh(*m_pInstance, mesh, *skin, segment, distance);
+    }
+    return PickBox(m_pInstance->GetBoundingBox(), segment, distance);
 }
 
 bool CPresentEngineActor::HasPose(const char* pose) const {
@@ -254,8 +298,7 @@
 }
 
 void CPresentEngineActor::GetScale(float out[3]) const {
-    const qv_base::QvVector3 scale = m_pInstance->GetScaledSize();
-    out[0] = scale.x, out[1] = scale.y, out[2] = scale.z;
+    StoreVector(m_pInstance->GetScaledSize(), out);
 }
 
 // Finds the bone by exact name and returns its frame in world space, laid out as in GetMatrix. The
@@ -277,10 +320,7 @@
     qv_base::QvMatrix12 world;
     // The order matters: the bone's frame applies first, then the instance's world matrix.
     frame.Multiply(world, m_pInstance->GetWorldMatrix());
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) m[row * 4 + column] = world.Get(row, column);
-        m[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
-    }
+    StoreMatrix(world, m);
     return true;
 }
 
